The text-to-number tests never try a whole number of 19 or 20 digits. text_to_number documents these as valid below 2^64 and exact, because LONGINT and ULONGINT print them, so a lost low bit or a wrong sign there would go unnoticed here.

Please cover them against the exact reference: unsigned values up to 2^64 - 1, negative ones down to -2^63, the edges and a random sample. Also check that such digits are refused with a point or an exponent, and from 2^64 on. The reference itself should be compared with strtold on these lengths too.

The grammar that text_to_number documents has two branches. One takes at most 18 digits with an optional point and exponent. The other takes a whole number of 19 or 20 digits below 2^64, without point or exponent, and promises the exact value. The tests here are built around the first branch: the comment on render says that it gives an empty text for more than 18 digits. The second branch therefore has no differential coverage in this file.

That gap matters because the two branches can fail in different ways. With at most 18 digits, the digits fit a signed 64-bit integer and the interesting part is the rounding after scaling. With 19 or 20 digits there is nothing to round, since an extended float has a 64-bit significand. What can go wrong instead is a signed load of the integer, a detour through a double, or a wrap at 2^64.

Take "9223372036854775809", which is 2^63 + 1. Under the present lines, asking render for it yields an empty text, and so probably no comparison at all. Under the new lines the text reaches text_to_number, and the expected fields are the sign and exponent word 403E with the significand 8000000000000001. A conversion through a double would give 8000000000000000, and a signed load would give a negative number. Both would now be reported with their bits.

I could raise the digit limit inside render instead, but I decide against it. Its forms move the point, add zeros and write exponents, and none of these is allowed at 19 or 20 digits. Every form would need a condition on the length, and the random choices that select today's texts could easily shift. A separate check_whole keeps the second branch of the grammar in one place, and the comment on render now points to it.

The only thing the two spellings share is what stands before the digits: a space or none, then a minus, a plus or nothing. I move that expression into lead and call it from render with the same c. The expression itself is unchanged, so render produces the same texts as before for the same choice. check_whole shifts its choice right by 33 before using it, so that its selection also comes from the high bits of the random word.

For each value, check_whole compares the plain spelling with the reference at a power of zero. It repeats this with a minus only when the value is at most 2^63. That limit is deliberate: -2^63 is the lowest value a LONGINT prints, and the documentation justifies these lengths by what LONGINT and ULONGINT print. For "-9223372036854775808" the expected word is C03E with the significand 8000000000000000, so that edge pins the sign together with the highest bit.

The same digits also have to be refused in two shapes. One has a point inserted at any position from before the first digit to behind the last, and the other has a zero exponent appended in either case of the letter. "1234567890123456789e0" has an obvious value, but the documented grammar gives these lengths no exponent, so the answer is 0 with ok set to 0. Checking this stops the longer digit count from leaking into the first branch. check_refused starts ok at -1, so a call that forgets to store anything fails as well.

The edges are 10^18, 2^63, 10^19 and 2^64 - 1, each with its two neighbours. Two of those neighbours do not belong: 10^18 - 1 has only 18 digits, so a point in it is perfectly valid, and the successor of 2^64 - 1 wraps to 0 in a uint64_t. Both are below 10^18, so a single comparison with low skips them. I write low as power_of_10(kMaxDigits), which is the smallest number of 19 digits by the meaning of that constant, and no further constant is needed.

The random sample is drawn from low up to 2^64 - 1 inclusive. The modulus is high - low + 1, which does not overflow because low is greater than zero. Roughly half of these values lie below 2^63 and so also get the minus. The number of values is a tenth of random_count(), so the existing environment variable scales this test too, and sanitizer builds probably get their smaller default.

Above the range, values cannot be held in a uint64_t, so I build those texts as strings. The prefix "184467440737095516" followed by 16 is exactly 2^64, and the tails from 16 to 99 cover the texts right behind the limit. I add 20000000000000000000, the largest text of 20 digits, and 10^20 as a text of 21 digits. An unchecked accumulation would turn 10^20 into 7766279631452241920, which looks like a plausible result, so this case is worth having. Each text is tried bare and with a space, a plus and a minus.

The reference deserves its own check at these lengths before anything is measured against it. The existing comparison with strtold probably draws at most 18 digits. I append a second loop with 2000 whole numbers from low up to 2^64 - 1. It runs after the existing loop and uses the same generator, so the cases drawn by the first loop stay as they are. Its failure message prints both sets of fields in hexadecimal, as the first loop does.

The new test ends like the others around it, with a line giving the number of texts and mismatches and an expectation of zero mismatches. Everything it expects rests on the documented contract of text_to_number, so it should pass with the runtime as it stands, though I still have to run it to confirm that. The opening comment of the file lists the families it covers, so it has to mention the whole numbers and the refused texts too.

@@ -1,6 +1,8 @@
 // Text to number against an exact big-integer reference: random texts of
 // the grammar, and the families where a rounding is closest to going wrong
-// (near and exact midpoints, powers of ten, denormals, the overflow edge).
+// (near and exact midpoints, powers of ten, denormals, the overflow edge);
+// whole numbers of 19 and 20 digits, and texts of such lengths that are
+// refused.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -51,10 +53,17 @@
     return x;
 }
 
+// What stands before the digits, picked by the bits of c: a space or none,
+// then the sign (a plus may be left out).
+std::string lead(bool negative, uint64_t c) {
+    return std::string((c >> 13) % 3 == 0 ? " " : "") + (negative ? "-" : ((c >> 15) & 1 ? "+" : ""));
+}
+
 // w * 10^k written as the grammar allows, in a form picked by `choice`:
 // the point moved into or before the digits, zeros added after the point
 // or behind the digits, the exponent in any spelling. Empty when no form
-// fits (more than 18 digits or an exponent out of range).
+// fits (more than 18 digits, for which see check_whole, or an exponent out
+// of range).
 std::string render(uint64_t w, int k, bool negative, uint64_t choice) {
     std::string digits = std::to_string(w);
     int count = static_cast<int>(digits.size());
@@ -100,7 +109,7 @@
             }
         }
         if (exponent < kSmallestExponent || exponent > kLargestExponent) continue;
-        std::string text = std::string((c >> 13) % 3 == 0 ? " " : "") + (negative ? "-" : ((c >> 15) & 1 ? "+" : ""));
+        std::string text = lead(negative, c);
         text += mantissa;
         if (exponent != 0 || (c >> 16) % 3 == 0) {
             text += (c >> 18) & 1 ? "E" : "e";
@@ -139,6 +148,26 @@
     void check_forms(uint64_t w, int k, bool negative, uint64_t choice) {
         check(render(w, k, negative, choice), w, k, negative);
         check(render(w, k, negative, ~choice), w, k, negative);
+    }
+    // A whole number of 19 or 20 digits, as LONGINT and ULONGINT print it:
+    // with a minus too down to -2^63. The same digits with a point or an
+    // exponent are no number.
+    void check_whole(uint64_t w, uint64_t choice) {
+        const std::string digits = std::to_string(w);
+        const uint64_t c = choice >> 33;
+        check(lead(false, c) + digits, w, 0, false);
+        if (w <= (uint64_t{1} << 63)) check(lead(true, c) + digits, w, 0, true);
+        std::string pointed = digits;
+        pointed.insert(c % (digits.size() + 1), 1, '.');
+        check_refused(lead(false, c) + pointed);
+        check_refused(lead(false, c) + digits + ((c >> 16) & 1 ? "E0" : "e0"));
+    }
+    // A text that spells no number: the value 0 and a failure.
+    void check_refused(const std::string& text) {
+        ++tested_;
+        int32_t ok = -1;
+        long double got = text_to_number(StrView{text.data(), static_cast<int32_t>(text.size())}, &ok);
+        if (ok != 0 || got != 0.0L) report(text, got, "a failure");
     }
     void report(const std::string& text, long double got, const std::string& expected) {
         ++failed_;
@@ -196,6 +225,16 @@
         ASSERT_TRUE(got == expected) << text << ": " << std::hex << got.biased_exponent << ":" << got.significand
                                      << " against " << expected.biased_exponent << ":" << expected.significand;
     }
+    // Whole numbers of 19 and 20 digits, each of them an extended value.
+    const uint64_t low = power_of_10(kMaxDigits);
+    for (int i = 0; i < 2000; ++i) {
+        uint64_t w = low + random() % (~uint64_t{0} - low + 1);
+        std::string text = std::to_string(w);
+        oracle::Extended expected = oracle::fields_of(std::strtold(text.c_str(), nullptr));
+        oracle::Extended got = oracle::nearest_extended(w, 0);
+        ASSERT_TRUE(got == expected) << text << ": " << std::hex << got.biased_exponent << ":" << got.significand
+                                     << " against " << expected.biased_exponent << ":" << expected.significand;
+    }
 }
 
 TEST(TextToNumberExactness, RandomTextsOfTheGrammar) {
@@ -315,4 +354,31 @@
     EXPECT_EQ(d.failed(), 0);
 }
 
+// 19 and 20 digits spell a number only when whole and below 2^64, and its
+// value is exact: the edges of the range and of LONGINT, then random ones.
+TEST(TextToNumberExactness, WholeNumbersOfNineteenAndTwentyDigits) {
+    std::mt19937_64 random(0x1920);
+    Differential d;
+    const uint64_t low = power_of_10(kMaxDigits);  // the smallest of 19 digits
+    const uint64_t high = ~uint64_t{0};
+    for (uint64_t edge : {low, uint64_t{1} << 63, power_of_10(19), high}) {
+        for (uint64_t w : {edge - 1, edge, edge + 1}) {
+            if (w < low) continue;  // 18 digits, or wrapped to 0
+            for (int i = 0; i < 8; ++i) d.check_whole(w, random());
+        }
+    }
+    const long count = random_count() / 10;
+    for (long i = 0; i < count; ++i) d.check_whole(low + random() % (high - low + 1), random());
+    // From 2^64 on: the texts right behind it, and some further away.
+    for (const char* before : {"", " ", "+", "-"}) {
+        const std::string start = before;
+        for (int tail = 16; tail <= 99; ++tail) d.check_refused(start + "184467440737095516" + std::to_string(tail));
+        for (const char* digits : {"20000000000000000000", "99999999999999999999", "100000000000000000000"}) {
+            d.check_refused(start + digits);
+        }
+    }
+    std::printf("whole number texts tested: %ld, mismatches: %ld\n", d.tested(), d.failed());
+    EXPECT_EQ(d.failed(), 0);
+}
+
 }  // namespace
